A ship's cursor order and its click on open ground each spell out the same rule for offering an attack on a place. The two copies can drift apart, so the cursor could promise an order the click does not give. State the rule once, with unchanged behaviour.

Both GetCursorCommandDesc and the open-ground block of GetContextCommandDesc first ask CanMove and return SailOrUnloadTo if it holds. After that they run the same three steps: test CanFire and CanGunFireAt with gun index 0, return an AttackPlaceContextDesc with kAttackPlace, and otherwise return ShipNothingToOrder. The only difference in those steps is the name of the point. The remark about turrets and carriers stands only beside the cursor copy, although it applies equally to the click, so someone changing one copy can easily miss the other.

I move these three steps, with the remark, into a file-local function next to ShipNothingToOrder that takes the ship and the point. A private member would need a declaration in the class, which is too much for a detail of this file. CanFire and CanGunFireAt are public members of Ship, so a free function can call them. The ship is passed by non-const reference because CanGunFireAt is not const, and both callers are non-const members.

I leave the CanMove lines where they are. The cursor decides between sailing and unloading with IsPointPassable(point), while the click on open ground compares GetMoveAbility() with kMoveAbilityFree. Folding those in as well would either change one of the answers or need a flag computed before CanMove is asked. Keeping them separate preserves the results and the order of the calls, including the short circuit that skips CanGunFireAt when CanFire is false.

Take a ship for which CanMove is false and CanFire is true, with a point its guns reach: the cursor and the click both give an AttackPlaceContextDesc for that point, before and after. If CanGunFireAt is false for the point, both give the kNothing cursor, before and after. A test should pin down these two cases through both entry points, with a null target for the click, and also check that a ship that can move still gets a sail or unload order when the point is in gun range.

@@ -19,6 +19,15 @@
     return new NoOrderCursorDesc(ship_cursors::kNothing);
 }
 
+// What a ship that cannot move is offered at a place: the attack its guns reach, else nothing.
+// With turrets fitted, one turret that reaches the point is enough; a carrier with passengers
+// aboard passes CanGunFireAt for any point.
+GameObjectCommandDescPtr ShipAttackPlaceOrNothing(Ship& ship, const math::vec3& point) {
+    if (ship.CanFire() && ship.CanGunFireAt(point, 0))
+        return new AttackPlaceContextDesc(ship_cursors::kAttackPlace, point);
+    return ShipNothingToOrder();
+}
+
 } // namespace
 
 GameObjectCommandDescPtr Ship::SailOrUnloadTo(const math::vec3& point, bool sail) const {
@@ -30,11 +39,7 @@
 // with the point in gun range, so only one that cannot move is offered the attack on a place.
 GameObjectCommandDescPtr Ship::GetCursorCommandDesc(const math::vec3& point) {
     if (CanMove()) return SailOrUnloadTo(point, IsPointPassable(point));
-    // With turrets fitted, one turret that reaches the point is enough; a carrier with passengers
-    // aboard passes CanGunFireAt for any point.
-    if (CanFire() && CanGunFireAt(point, 0))
-        return new AttackPlaceContextDesc(ship_cursors::kAttackPlace, point);
-    return ShipNothingToOrder();
+    return ShipAttackPlaceOrNothing(*this, point);
 }
 
 GameObjectCommandDescPtr Ship::GetContextCommandDesc(GameObjectPtr target,
@@ -45,9 +50,7 @@
     // dereferenced.
     if (!target || target->Id == 0) {
         if (CanMove()) return SailOrUnloadTo(pickPoint, GetMoveAbility() == kMoveAbilityFree);
-        if (CanFire() && CanGunFireAt(pickPoint, 0))
-            return new AttackPlaceContextDesc(ship_cursors::kAttackPlace, pickPoint);
-        return ShipNothingToOrder();
+        return ShipAttackPlaceOrNothing(*this, pickPoint);
     }
     // Every path in this branch returns, so an enemy's harbor never gets as far as the docking
     // offer below.
